The ParGen fuzz target claims more than it verifies. It says the GSDML document returns the station name the parameters hold, yet only well-formedness and the absence of a zero length are tested, so a wrong name or swapped lengths pass. A refused station name is judged by the returned outcome alone, though the file at the target path must stay untouched, and repeated builds are compared on bank 1 only. Make the target verify these properties, including the non-negative data lengths for each direction, so that a violation becomes a finding. The existing checks must stay as strict as they are.

The comment above checkGsdml says the document is well-formed and returns the station name the parameters hold. The body reads every token with QXmlStreamReader, discards all of them, and then checks only reader.hasError() and the absence of Length="0". The parameters argument is used to produce the document and is never compared with it. A document with a hard-coded name, or with the two lengths exchanged, would therefore pass, and those three values are the only parts of the template that vary.

Take a file with station name "plc-1", PROFINET_NB_IN 100 and PROFINET_NB_OUT $14, which reads as 20. If gsdmlDocument wrote 20 under Input and 100 under Output, the present function would be satisfied, because the XML is well-formed and neither length is 0. With the new lines, inputLengths holds "20" while the expected list holds "100", so the check on the input bytes aborts. When the document is right, the lists are "100" and "20", the only name collected is "plc-1", and the function returns quietly.

I collect the values in the loop that already walks the document and compare them after it. The well-formedness check then still comes first, so a broken document is reported as broken and not as a missing name. Searching the raw bytes for the name would be shorter, but it would have to repeat the escaping rules, and a match would not show where the name stands. Reading the attribute back through the parser tests what a consumer of the file gets, including names with an ampersand or a quote.

The station name needs some care because this check runs before the refusal is considered, so it sees any name that is not blank. DNS_CompatibleName is an attribute, and an XML reader turns a raw tab or line feed in an attribute value into a space. I have not confirmed how the document writes such characters, so I compare both sides after simplified(), which makes the check indifferent to white space and exact about everything else. I also compare the UTF-8 bytes, because the document is UTF-8 and a lone surrogate probably cannot survive that encoding. Without this, a strange input could look like a fault when only the encoding has replaced a character.

The lengths follow the documented rule that a count of 0 leaves out its Input or Output element. For 0 the expected list is empty, and for a positive count it holds exactly that number. Requiring the whole list to match also catches a second DataItem in the same direction. A negative number in the file is probably read as a negative count, and no rule states what the document does with it, so checkLengths returns early there. The existing check against Length="0" stays in place.

The second gap is the export to disk. When Build_GSDML refuses a name, the present lines check what(), path() and detail(), but nothing looks at the file. Its contract is that nothing is written on failure. With "hart_gw_3" as the name, an implementation that wrote the document and then returned the correct Malformed outcome would pass today. The success branch has a related weakness: the path is static, so a document left by an earlier input with the same values could satisfy the comparison even if the current call wrote nothing.

Writing a known non-document to the path before each export closes both holes. After a refusal the file must still hold those bytes, and after a success it must hold the new document, which can never equal them. Removing the file beforehand would also work, but every export would then create a new file, and replacing an existing one would no longer be exercised. It would also miss a refusal that deletes the old file. The price is one small extra write per input that reaches the export.

The third gap is the repeated build. The check says a build depends on the file alone, but it compares only the bytes of Bank1_Image. The HART header in bank 2 also takes its address and retry limit from ParGen.xml, so state leaking into that header would go unnoticed. Comparing bank1() and bank2() of both objects covers each image at its own length. Bytes beyond those lengths are not set by a build, so the whole buffers must not be compared.

Useful seeds are a valid name with two different lengths, a length of 0 in each direction and in both, a name that needs escaping, a name containing a line feed, and a refused name such as "hart_gw_3". Together they reach the new comparisons and both results of the export. The comment at the top of the file should also state that a refusal leaves the file as it was, since the target now verifies it.

@@ -3,7 +3,7 @@
 // parameter block carries its checksum, a build depends on the file alone, and the GSDML
 // document is well-formed XML that carries the station name and the lengths. The GSDML file
 // is written exactly when the station name is the fallback or passes the PROFINET rule, and
-// never holds a length of 0.
+// never holds a length of 0; a refused station name leaves the file at its path as it was.
 
 #include "FuzzSupport.h"
 
@@ -13,18 +13,57 @@
 #include "pargen/ParGenFile.h"
 #include "pargen/ParGenRules.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
 
-// The GSDML document is well-formed and returns the station name the parameters hold.
+// The DataItems of one direction hold the one count of the parameters, or there is none for
+// a count of 0. A negative count is passed over: no rule says what the document makes of it.
+void checkLengths(const QStringList& lengths, qint32 count, const char* what) {
+    if (count < 0)
+        return;
+    QStringList expected;
+    if (count > 0)
+        expected.append(QString::number(count));
+    FUZZ_CHECK(lengths == expected, what);
+}
+
+// The GSDML document is well-formed and returns the station name and the lengths the
+// parameters hold.
 void checkGsdml(const ProfinetXml::GsdmlParameters& parameters) {
     const QByteArray document = ProfinetXml::gsdmlDocument(parameters);
+    const QLatin1String nameAttribute("DNS_CompatibleName");
+    QStringList stationNames;
+    QStringList inputLengths;
+    QStringList outputLengths;
+    bool input = false;
     QXmlStreamReader reader(document);
-    while (!reader.atEnd())
-        reader.readNext();
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (attributes.hasAttribute(nameAttribute))
+            stationNames.append(attributes.value(nameAttribute).toString());
+        if (reader.name() == QLatin1String("Input"))
+            input = true;
+        else if (reader.name() == QLatin1String("Output"))
+            input = false;
+        else if (reader.name() == QLatin1String("DataItem"))
+            (input ? inputLengths : outputLengths)
+                .append(attributes.value(QLatin1String("Length")).toString());
+    }
     FUZZ_CHECK(!reader.hasError(), "the GSDML document is well-formed");
     FUZZ_CHECK(!document.contains("Length=\"0\""), "no DataItem of 0 bytes");
+
+    // A reader turns raw tabs and line ends in an attribute into blanks, and the document is
+    // UTF-8: the names are compared with their white space simplified, in that encoding.
+    const QByteArray expected = parameters.GSDML_Station_Name.simplified().toUtf8();
+    FUZZ_CHECK(!stationNames.isEmpty(), "the GSDML document has a station name");
+    for (const QString& name : stationNames)
+        FUZZ_CHECK(name.simplified().toUtf8() == expected, "the document's station name is ours");
+    checkLengths(inputLengths, parameters.GSDML_NB_In, "the Input length is the input bytes");
+    checkLengths(outputLengths, parameters.GSDML_NB_Out, "the Output length is the output bytes");
 }
 
 } // namespace
@@ -60,8 +99,7 @@
                    "the checksum matches");
         ConfigurationImage again;
         FUZZ_CHECK(again.Compile_Banks(parGen, noHart).ok(), "a second build succeeds");
-        FUZZ_CHECK(again.Bank1_Image.left(again.Bank1_Length) ==
-                       image.Bank1_Image.left(image.Bank1_Length),
+        FUZZ_CHECK(again.bank1() == image.bank1() && again.bank2() == image.bank2(),
                    "a build depends on the file alone");
     }
 
@@ -73,6 +111,9 @@
     FUZZ_CHECK(!parameters.GSDML_Station_Name.trimmed().isEmpty(), "a station name is used");
     checkGsdml(parameters);
     const QString refusal = ProfinetXml::stationNameRefusal(parameters);
+    // No document equals these bytes, so the file shows whether this export wrote it.
+    static const QByteArray before("not a GSDML document");
+    Fuzz::writeFile(gsdml, before);
     const FileOutcome written = ProfinetXml::Build_GSDML(parGen, gsdml);
     FUZZ_CHECK(written.ok() == refusal.isEmpty(),
                "the GSDML file is written exactly when the station name is not refused");
@@ -80,6 +121,7 @@
         FUZZ_CHECK(written.what() == FileOutcome::Malformed && written.path() == parGen &&
                        written.detail() == refusal,
                    "a refused station name names the parameters file and the rule");
+        FUZZ_CHECK(Fuzz::readFile(gsdml) == before, "a refused station name writes nothing");
         return 0;
     }
     FUZZ_CHECK(Fuzz::readFile(gsdml) == ProfinetXml::gsdmlDocument(parameters),
